The access log middleware keeps two per-thread caches, one for `uri` labels and one for latency series. Each has its own copy of the same bookkeeping: an instance id counter, a limit of 4096 entries, the rule that empties a full cache, and a comment on why ids are never reused. A change to one copy can easily miss the other, and a mistake there could credit one middleware's samples to another. Please state this bookkeeping once for both caches. Labels, recorded samples, the limit and the lock-free path for known paths must stay as they are.

`UriLabels::label` and `LatencySeries::observe` solve the same problem twice. Each declares a `thread_local` `std::unordered_map`, looks a key up in it, and on a miss goes to the slower source and stores the result. The keys and values differ, but the rules around them are identical, and those rules are what I want to state once.

The repeated parts are easy to name. There are two global atomics, `next_uri_labels_id` and `next_latency_series_id`, both starting at 1 and both advanced with a relaxed `fetch_add` in a constructor. There are two `kMaxCached` constants, both 4096. There are two copies of the line that clears the map when its size has reached `kMaxCached`, just before an `emplace`. The comments above both classes also explain that ids are never reused.

This matters because the rules carry correctness as well as tidiness. The cache is shared by every instance of its class on a thread, so the id in the key is the only thing that keeps instances apart. The tests do run several loggers side by side with different metrics and `max_uri_values` set to 0. In that setup both loggers probably label every path with `kOther`, whose characters live at a single address, so their series keys differ only by the id. If the id rule were changed in one class and forgotten in the other, samples could reach the wrong metrics.

I will add two small pieces in the anonymous namespace. `next_owner_id()` holds one function-local atomic and returns the next value. `ThreadCache` is a class template that wraps the map and offers `find`, which returns a pointer to the value or `nullptr`, and `keep`, which empties a full map and then stores the entry. The limit becomes a private constant of the template, `kMaxEntries`, still 4096.

I considered a common base class for `UriLabels` and `LatencySeries`, but they share no interface: one returns a view and the other records a number. I also considered putting the whole "find or compute, then store" sequence into the template with a callback. Both callers have a case where the result must not be stored, though: `label` skips `kOther`, and `observe` returns early when no observer is obtained. A callback would need a way to express "do not store", which is harder to read than two explicit calls.

The template has to preserve the lookup that builds no key. `label` searches with a `CachedUriView`, so a hit allocates no string. For that reason `find` is itself a template over the key type and passes its argument straight to the map's `find`, and the hash and equality types stay parameters of `ThreadCache`. `LatencySeries` names no equality type today and so gets `std::equal_to<Key>`; I make that the default argument, so its comparison is unchanged.

The `thread_local` variables stay inside the two member functions. Each thread therefore still has one label cache and one series cache, each with its own limit. Merging them into one map would make labels and series compete for the same 4096 entries, and that would be a change of behaviour.

The eviction boundary is worth checking with values. With 4095 entries in the map, the present code does not clear it, and the new entry brings the size to 4096. On the next miss the size is 4096, the comparison `>=` holds, the map is cleared, and the size after the insertion is 1. `keep` makes the same comparison before the same insertion, so both steps give 4096 and then 1 again.

Sharing one counter does change the id values. If a `UriLabels` is constructed first in the process and a `LatencySeries` second, both have id 1 today; afterwards they have ids 1 and 2. Nothing depends on the number itself, only on two instances of the same class never having the same one, and a single increasing counter guarantees that as well as two did. The ids are private members and probably feed nothing but the cache keys, so a caller has no way to observe the difference.

`find` returns a pointer into the map, so I have to consider how long it stays valid. `keep` may clear the map, which would leave an earlier pointer dangling. Both callers use the pointer at once and return: `label` copies the `std::string_view` out, and `observe` calls `observe(seconds)` through it. Neither reaches `keep` while holding one. I still state the lifetime in the comment on `find`, because the next user of the template will need to know it. The pointer is not const, since the present code also calls the observer through a mutable iterator.

The cost on a request should be the same as now. A hit is still one hash lookup with no lock, and the counter is touched only in constructors. On a miss, `keep` takes the key and value by value and moves them into the map, which adds a cheap move to a path that has already done a shared lookup or a registration. Because `keep` uses `std::move`, I include `<utility>` directly. The comments above the two classes lose their sentence about reused ids, since it now sits with `next_owner_id()`.

As for tests, the behaviour to pin down is the separation of instances: two loggers with different metrics and a `max_uri_values` of 0, served on the same thread, must each count only their own requests. The existing tests already set up loggers in that arrangement, and they should hold without modification. The eviction rule could be covered by sending more than 4096 distinct paths through a logger with a larger `max_uri_values` and checking that an early path still counts under its own label. That check should pass both before and after this work, which is what a refactoring needs.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 
 #include "api/auth/identity.hpp"
@@ -54,7 +55,36 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-std::atomic<std::uint64_t> next_uri_labels_id{1};
+// The id of an instance that keeps entries in a ThreadCache. Ids are never reused, so entries of
+// an instance gone are never matched.
+std::uint64_t next_owner_id() {
+  static std::atomic<std::uint64_t> next{1};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What one thread has looked up for the instances of a class. They all share it, so each key
+// holds the id of its instance. A full cache is emptied and fills again: an entry only saves
+// the slower lookup behind it.
+template <class Key, class Value, class Hash, class Eq = std::equal_to<Key>>
+class ThreadCache {
+ public:
+  // The value kept for `key`, or nullptr; valid until the next keep(). With a transparent Hash
+  // and Eq, `key` may be a view of a Key.
+  template <class K>
+  Value* find(const K& key) {
+    const auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  void keep(Key key, Value value) {
+    if (entries_.size() >= kMaxEntries) entries_.clear();
+    entries_.emplace(std::move(key), std::move(value));
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 4096;
+  std::unordered_map<Key, Value, Hash, Eq> entries_;
+};
 
 // A thread's cached label is found by its instance id and path, looked up without building a key.
 struct CachedUriView {
@@ -84,25 +114,21 @@
 // Known paths are looked up under a shared lock; the view stays valid while the set lives
 // (unordered_set elements never move). Each thread keeps the labels it has seen, by instance id
 // and path, so a known path takes no lock (a shared lock's count is one cache line every core
-// writes); ids are never reused, so entries of an instance gone are never matched.
+// writes).
 class UriLabels {
  public:
-  explicit UriLabels(std::size_t max) : max_(max), id_(next_uri_labels_id.fetch_add(1, std::memory_order_relaxed)) {}
+  explicit UriLabels(std::size_t max) : max_(max), id_(next_owner_id()) {}
   std::string_view label(std::string_view path) {
-    thread_local std::unordered_map<CachedUri, std::string_view, CachedUriHash, CachedUriEq> cache;
-    if (auto it = cache.find(CachedUriView{id_, path}); it != cache.end()) return it->second;
+    thread_local ThreadCache<CachedUri, std::string_view, CachedUriHash, CachedUriEq> cache;
+    if (const auto* kept = cache.find(CachedUriView{id_, path})) return *kept;
     const std::string_view l = shared_label(path);
     // "other" is not kept: the path may get its own label once it is known.
-    if (l.data() != kOther.data()) {
-      if (cache.size() >= kMaxCached) cache.clear();
-      cache.emplace(CachedUri{id_, std::string(path)}, l);
-    }
+    if (l.data() != kOther.data()) cache.keep(CachedUri{id_, std::string(path)}, l);
     return l;
   }
 
  private:
   static constexpr std::string_view kOther = "other";
-  static constexpr std::size_t kMaxCached = 4096;
   std::string_view shared_label(std::string_view path) {
     {
       std::shared_lock lk(mu_);
@@ -123,30 +149,25 @@
 
 constexpr double kLatencyBuckets[] = {0.2, 0.8, 1.6, 5, 10, 60};
 
-std::atomic<std::uint64_t> next_latency_series_id{1};
-
 // Each thread keeps the latency series it has observed, by middleware instance, `uri` label and
 // status, so that a request observes without building labels or looking its series up. Labels
-// are matched by address: UriLabels hands out one stable view per value. Instance ids are never
-// reused, so entries of an instance gone are never matched.
+// are matched by address: UriLabels hands out one stable view per value.
 class LatencySeries {
  public:
-  explicit LatencySeries(core::metrics::EasyMetrics& metrics)
-      : metrics_(metrics), id_(next_latency_series_id.fetch_add(1, std::memory_order_relaxed)) {}
+  explicit LatencySeries(core::metrics::EasyMetrics& metrics) : metrics_(metrics), id_(next_owner_id()) {}
 
   void observe(std::string_view uri, int status, double seconds) {
-    thread_local std::unordered_map<Key, core::metrics::HistogramVec::Observer, KeyHash> cache;
+    thread_local ThreadCache<Key, core::metrics::HistogramVec::Observer, KeyHash> cache;
     const Key key{id_, uri.data(), uri.size(), status};
-    if (auto it = cache.find(key); it != cache.end()) {
-      it->second.observe(seconds);
+    if (auto* kept = cache.find(key)) {
+      kept->observe(seconds);
       return;
     }
     const std::string code = std::to_string(status);
     const core::metrics::LabelView labels[] = {{"code", code}, {"uri", uri}};
     auto observer = metrics_.histogram_observer("request_latency_seconds", labels, kLatencyBuckets);
     if (!observer) return;  // nothing counted, as observe_histogram; tried again next time
-    if (cache.size() >= kMaxCached) cache.clear();
-    cache.emplace(key, *observer);
+    cache.keep(key, *observer);
     observer->observe(seconds);
   }
 
@@ -165,7 +186,6 @@
       return static_cast<std::size_t>(h ^ (h >> 29));
     }
   };
-  static constexpr std::size_t kMaxCached = 4096;
   core::metrics::EasyMetrics& metrics_;
   const std::uint64_t id_;
 };
